The host stress test runs its host actions from one fixed seed, so repeated runs exercise the same action sequence and trying another means changing the source. Let whoever runs it choose the seed through the environment variable QUILLFEN_STRESS_SEED, written in decimal digits. Without it, the present sequence must stay. A malformed seed should fail the test clearly, and failed checks in the run should name the seed in use.

The test builds its generator with `juce::Random rng (20261221)`, a literal in the test body. That is right for a regression run, because the same things are done each time. It also means that running the test more often explores no new order of actions. With 15000 actions per run, a second seed is a cheap way to reach combinations of automation, programs, restores and prepares that the first one misses, but today that takes a source change and a rebuild.

An environment variable suits this test because the host tests already take the module under test from `QUILLFEN_TEST_VST3_BUNDLE` in the same way, through `juce::SystemStats::getEnvironmentVariable`. A seed drawn from the clock would vary by itself, but it would break the promise in the opening comment that runs repeat. Looping over several seeds inside the test would multiply its running time for everybody. I therefore keep 20261221 as the default and make any other sequence an explicit choice. The opening comment needs a few more words, since the same things are now done on every run with the same seed.

The parsing has to be strict. `getLargeIntValue` on its own gives 0 for a word such as `abc`, so a typing mistake would quietly run seed 0 while the user believes something else was tested. `actionSeed` therefore returns an empty optional unless the text consists of digits, and the test asserts that there is a value before it goes on. I also refuse more than 18 digits, because every 18-digit number fits in a `juce::int64` and longer ones may not. An empty variable counts as unset, which is convenient for scripts that always export it.

With the variable unset, the generator gets 20261221 both before and after the change. With `QUILLFEN_STRESS_SEED=42`, the present line ignores the variable and still uses 20261221, whereas the new code seeds `rng` with 42. With `QUILLFEN_STRESS_SEED=abc`, the present test runs as if nothing had been asked for, whereas the new one stops at the assertion with a message that names the variable and the accepted form. A negative value such as `-5` is refused as well, because the minus sign is not a digit.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` right after the seed is read adds the variable and its value to each later failed check of the test body, including checks in helpers it calls on the same thread. The seed governs the host's actions and not the audio thread's blocks, which keep their own sequence. How the two threads interleave still depends on scheduling, so a seed repeats the actions and not the exact timing. The existing checks serve any seed, but none of them pins down that the sequence is unchanged when the variable is absent; that rests on the default being the same number.

@@ -2,7 +2,8 @@
 // break on a playing transport (sidechain kicks, MIDI, tempo changes, loops) while
 // the message thread automates parameters with gestures, changes programs, saves
 // and restores state, re-prepares at other rates and block sizes and opens and
-// closes the editor. Seeded, so the same things are done on every run.
+// closes the editor. Seeded, so the same things are done on every run with the same
+// seed; QUILLFEN_STRESS_SEED, a whole number, picks another sequence of host actions.
 
 #include "HostTestSupport.h"
 
@@ -24,6 +25,26 @@
     constexpr double kRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     constexpr int kActions = 15000;
     constexpr int kMaxBlockSizes[] = { 1, 2, 7, 64, 128, 256, 441, 512, 1000, 1024, 2048, 4096, 8192 };
+    constexpr juce::int64 kDefaultSeed = 20261221;
+    constexpr int kMaxSeedDigits = 18;   // every number of so many digits fits in 64 bits
+
+    /** The seed of the host's actions: QUILLFEN_STRESS_SEED, or the default when that is
+        unset or empty. Empty when the variable holds anything but a whole number, so that
+        a typing mistake does not run as seed 0. The audio thread's blocks have a fixed
+        seed of their own.
+    */
+    std::optional<juce::int64> actionSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QUILLFEN_STRESS_SEED", {});
+
+        if (text.isEmpty())
+            return kDefaultSeed;
+
+        if (text.length() > kMaxSeedDigits || ! text.containsOnly ("0123456789"))
+            return {};
+
+        return text.getLargeIntValue();
+    }
 
     /** The host's audio thread. It runs blocks back to back; the message thread
         pauses it around prepareToPlay as a DAW stops its engine, and can wait for
@@ -287,7 +308,12 @@
     ASSERT_TRUE (plugin->setLayout (true));
     ASSERT_TRUE (plugin->hasSidechain());
 
-    juce::Random rng (20261221);
+    const auto seed = actionSeed();
+    ASSERT_TRUE (seed.has_value()) << "QUILLFEN_STRESS_SEED must be a whole number of at most "
+                                   << kMaxSeedDigits << " digits";
+    SCOPED_TRACE ("QUILLFEN_STRESS_SEED=" + std::to_string (*seed));   // repeats the actions of a failed run
+
+    juce::Random rng (*seed);
     double rate = 48000.0;
     int maxBlock = 512;
     plugin->instance().setNonRealtime (false);
